The tests of the memo's Lines list mostly check the memo's text. After the insert, delete and clear cases, and after a wrapped line is deleted, nothing checks the list's entries, so a stale line index would pass unnoticed. The test that assigns a list says this goes through one update block but does not verify it. Please cover the entries too: mixed line breaks, empty lines, indexes outside the lines, deletions next to empty lines and lone CRs, and adding a text that wraps. Also cover writing and reading Lines as a stream value, including values that must be refused.

The list under test has two sides: its entries are the memo's display lines, and its edits go to the memo's text. The table-driven test looks at the second side. Its loop sets a text, runs the edit, and compares Memo.Text() with After. The wrapped-paragraph test does the same once it has deleted line 0. If an edit produced the right text but left the line index wrong, both checks would still pass, although Get and GetCount would give wrong answers to anyone reading Lines.

That risk is real because the layout does not break the whole text again on every edit. It re-breaks from the display line before the edit until the new lines meet the old ones, and then moves the rest. A mistake there shows in the entries and not in the text. So I want a small helper, Entries, that collects Get(I) for each index below GetCount() into a vector of UTF-8 strings. Comparing whole vectors checks the count and the contents together, and a failure prints both lists.

For the table, I could give each case a second expected value that lists its entries. That would touch all the existing rows and repeat what After already says. Instead, the loop puts the resulting text into a second memo and requires both memos to have the same entries. This states the property directly: an edited memo has the same lines as a memo that received the same text at once. The weakness is that a mistake in how a full text is broken would appear on both sides. A separate test with literal entries therefore has to cover that part.

That separate test uses "a\r\n\r\nb\rc\nd". CR LF, a lone CR and a lone LF each end a line, so the expected entries are "a", "", "b", "c" and "d", with the empty line counted as an entry. An empty memo gives no entries. Get(-1) and Get(5) lie just outside the five lines and must return an empty text, because the list's contract says so. Checking both sides matters, since a version that clamps the index would return "a" or "d" instead.

The existing rows around the clear case leave some deletions next to breaks open, so I add four. Take "a\r\n\r\nb" with Delete(2). The last line goes together with the break before it, so the text must become "a\r\n", while an implementation that strips every trailing break would leave "a". Delete(1) on the same text must give "a\r\nb". With "a\rb\rc", deleting the first line gives "b\rc" and deleting the last gives "a\rb", which pins down that a lone CR counts as a complete break. These rows also go through the comparison with the second memo.

I leave out two cases on purpose. The first is inserting before a line that begins at a wrap point, because the contract does not say clearly whether a break also belongs in front of the inserted text. The second is a list whose first text is empty. Appending an empty text to an empty memo probably leaves the text empty, so such a list may well not survive being copied into a memo. Fixing either result in a test would turn my guess into a requirement.

In the wrapped test, the view is 4 wide and every unit measures 1. After Delete(0) the present code checks only that the text is "def\r\ng". I also check the entries "def" and "g", and then add "hi jkl". The text becomes "def\r\ng\r\nhi jkl". The added text is 6 units wide, so it breaks after "hi " and the list holds four entries: "def", "g", "hi " and "jkl". This shows that one Add can yield more than one entry, which is easy to forget when the text alone is compared. The measurer is still removed from the layout at the end.

Lines is a published property, so forms probably store it through WriteStringsValue and ReadStringsValue. The contract is one wide string per entry when writing, and replacement in one update block when reading. Writing "a\r\n\r\nb" must give a list of "a", "" and "b". Reading that value into a memo that holds "old" must leave "a\r\n\r\nb" and record exactly {true, false} in UpdateCalls. The empty middle entry is worth including because it is the one most easily lost.

Reading also accepts any string kind, so a second test mixes an 8-bit item holding the UTF-8 bytes C3 A9 with a wide "b". It then tries two values that must raise EStreamError: a plain integer, and a list whose second item is an integer. The second is the more interesting one, because a reader that cleared the memo first and checked items along the way would already have lost the old text. The text must therefore be the same after both failures.

Finally, the comment above the Assign call says that assigning goes through the same block, yet nothing after it looks at UpdateCalls. I empty that vector just before the call and expect {true, false} after it, so the statement becomes a check. The earlier comparison in that test still sees the calls of the nested block, because it runs before the vector is emptied. The new code needs one more include, for the stream values. No existing expectation is weakened, and the library itself does not change.

@@ -7,11 +7,32 @@
 #include "tests/vector/controls/memo/memo_test_support.h"
 #include "vector/controls/memo/memo_measurer.h"
 #include "vector/core/base/unicode.h"
+#include "vector/core/streams/stream_value.h"
 
 namespace ko::memo_test {
 namespace {
 
 std::string Utf8(const std::u16string& S) { return WideToUtf8(S); }
+
+using TEntries = std::vector<std::string>;
+
+// What the list holds, entry by entry.
+TEntries Entries(const TkoWideStrings& L) {
+  TEntries Result;
+  for (int I = 0; I < L.GetCount(); ++I) Result.push_back(Utf8(L.Get(I)));
+  return Result;
+}
+
+TEST(TkoMemoLines, EntriesAreTheLinesWithoutTheirBreaks) {
+  TTestMemo Memo;
+  EXPECT_EQ(Entries(Memo.Lines), TEntries{});
+  // CR LF, a lone CR and a lone LF each end a line; an empty line is an entry too.
+  Memo.SetText(u"a\r\n\r\nb\rc\nd");
+  EXPECT_EQ(Entries(Memo.Lines), (TEntries{"a", "", "b", "c", "d"}));
+  // Outside the lines: empty, not the nearest line.
+  EXPECT_EQ(Utf8(Memo.Lines.Get(-1)), "");
+  EXPECT_EQ(Utf8(Memo.Lines.Get(5)), "");
+}
 
 TEST(TkoMemoLines, AddAppendsLinesAfterALineBreak) {
   TTestMemo Memo;
@@ -48,6 +69,11 @@
       {"insert before the first", u"a\r\nb", [](TkoMemoLines& L) { L.Insert(-1, u"x"); }, "a\r\nb"},
       {"delete past the lines", u"a\r\nb", [](TkoMemoLines& L) { L.Delete(2); }, "a\r\nb"},
       {"clear", u"a\r\nb", [](TkoMemoLines& L) { L.Clear(); }, ""},
+      // One break goes with the line, whatever its kind and whatever stands beside it.
+      {"delete an empty line", u"a\r\n\r\nb", [](TkoMemoLines& L) { L.Delete(1); }, "a\r\nb"},
+      {"delete last after an empty line", u"a\r\n\r\nb", [](TkoMemoLines& L) { L.Delete(2); }, "a\r\n"},
+      {"delete first, lone CR", u"a\rb\rc", [](TkoMemoLines& L) { L.Delete(0); }, "b\rc"},
+      {"delete last, lone CR", u"a\rb\rc", [](TkoMemoLines& L) { L.Delete(2); }, "a\rb"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -55,6 +81,10 @@
     Memo.SetText(C.Text);
     C.Edit(Memo.Lines);
     EXPECT_EQ(Utf8(Memo.Text()), C.After);
+    // The edited memo has the lines of a memo given the same text at once.
+    TTestMemo Fresh;
+    Fresh.SetText(Memo.Text());
+    EXPECT_EQ(Entries(Memo.Lines), Entries(Fresh.Lines));
   }
 }
 
@@ -69,7 +99,38 @@
   // Deleting a wrapped line takes its characters and no break.
   Memo.Lines.Delete(0);
   EXPECT_EQ(Utf8(Memo.Text()), "def\r\ng");
+  EXPECT_EQ(Entries(Memo.Lines), (TEntries{"def", "g"}));
+  // One added text is as many entries as it wraps into.
+  Memo.Lines.Add(u"hi jkl");
+  EXPECT_EQ(Utf8(Memo.Text()), "def\r\ng\r\nhi jkl");
+  EXPECT_EQ(Entries(Memo.Lines), (TEntries{"def", "g", "hi ", "jkl"}));
   Memo.Layout.SetMeasurer(nullptr);
+}
+
+TEST(TkoMemoLines, StreamsOneWideStringPerEntry) {
+  TTestMemo Memo;
+  Memo.SetText(u"a\r\n\r\nb");
+  const TkoStreamValue Value = Memo.Lines.WriteStringsValue();
+  EXPECT_EQ(Value, TkoStreamValue::List({TkoStreamValue::WideString(u"a"), TkoStreamValue::WideString(u""),
+                                         TkoStreamValue::WideString(u"b")}));
+  // Reading replaces the text in one update block.
+  TTestMemo Copy;
+  Copy.SetText(u"old");
+  Copy.Lines.ReadStringsValue(Value);
+  EXPECT_EQ(Utf8(Copy.Text()), "a\r\n\r\nb");
+  EXPECT_EQ(Copy.UpdateCalls, (std::vector<bool>{true, false}));
+}
+
+TEST(TkoMemoLines, ReadsTextsOfAnyKindAndRefusesOtherValues) {
+  TTestMemo Memo;
+  Memo.Lines.ReadStringsValue(
+      TkoStreamValue::List({TkoStreamValue::String("\xC3\xA9"), TkoStreamValue::WideString(u"b")}));
+  EXPECT_EQ(Utf8(Memo.Text()), "\xC3\xA9\r\nb");
+  // A refused value leaves the text as it was, also when its first item is a text.
+  EXPECT_THROW(Memo.Lines.ReadStringsValue(TkoStreamValue::Int(3)), EStreamError);
+  const TkoStreamValue Mixed = TkoStreamValue::List({TkoStreamValue::WideString(u"x"), TkoStreamValue::Int(3)});
+  EXPECT_THROW(Memo.Lines.ReadStringsValue(Mixed), EStreamError);
+  EXPECT_EQ(Utf8(Memo.Text()), "\xC3\xA9\r\nb");
 }
 
 TEST(TkoMemoLines, AnUpdateBlockTellsTheMemoOnce) {
@@ -85,7 +146,9 @@
   TkoWideStringList Source;
   Source.Add(u"x");
   Source.Add(u"y");
+  Memo.UpdateCalls.clear();
   Memo.Lines.Assign(Source);
+  EXPECT_EQ(Memo.UpdateCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(Utf8(Memo.Text()), "x\r\ny");
 }
 
